The string of a balloon segment ignores the state of its balloon. Under the mouse ghost, the balloon is pale but its string is fully opaque, so the string looks like part of the real segment. While a balloon segment appears or is abandoned, the balloon shrinks but the string keeps its full size, and the shrinking balloon stays 10 pixels off its resting place.

The balloon and its string should look like one object: equally pale in the ghost, and shrinking and moving together while the segment appears or vanishes. A full-size, steered balloon segment must look as it does today.

The loop in SegmentDraw draws a balloon cell in two steps. The first QuadDraw takes its corners from CellCorners and its opacity from CellAlpha, so it respects both the pass and the phase. The second step is BalloonStringDraw(cx, cy, ox, oy, s.angle, 32). Its arguments carry neither the pass nor the phase, and the half size is the literal 32. That call is the cause of both visible faults.

The ghost is the easier fault to see. With pass equal to 1, CellAlpha starts from 0.4, and a balloon cell keeps that value. BalloonStringDraw has no opacity parameter and relies on the default of QuadDraw, which is 1. A steered balloon at angle 0 therefore has a ghost with opacity 0.4 and a string with opacity 1. The string at the target then looks like a piece of the real segment.

The second fault shows in the phases for which PhaseContracts is true. In pass 0, CellCorners sets the half size to 32 - (int)s.phaseTimer. With phaseTimer at 24 the balloon has a half size of 8, while the string still reaches 32 pixels to every side of its anchor. Near the end of an abandoned segment, a full string hangs under a balloon that has almost disappeared.

Shrinking the string alone is not enough. The balloon also moves on a circle of radius 10, and at angle 0 it sits 10 pixels above its resting place. With phaseTimer at 30 the half size is 2, so the balloon covers the strip from 12 to 8 pixels above that place. A string with half size 2 is anchored about one pixel above the same place, so there would be a visible gap between the two. The radius has to shrink by the same ratio as the image.

I therefore take the balloon's own half size as the single source. For a balloon cell, CellCorners returns a square around the anchor, so r is exactly half of its width. I compute the corners before the swing, use 10 * r / 32 as the radius, and later pass the same r to the string. At full size r is 32 and the radius is exactly 10, so the steered balloon does not move. No second shrinking rule appears that could drift away from the one in CellCorners.

With phaseTimer at 24 and angle 0, the radius becomes 2.5 and the string gets a half size of 8. With phaseTimer at 30, the radius is 0.625 and both half sizes are 2, so the two quads overlap almost completely. When phaseTimer reaches 32, both have no area and vanish at the same moment. Today the string would still be drawn in full at that value.

For the string I want a local routine that accepts an opacity. The obvious alternative is an extra parameter on BalloonStringDraw, but that function belongs to a shared header, and other drawing code probably uses it in its present form. Setting a colour before the call would not help either, because QuadDraw sets its own colour for each quad. The cost is a small repetition of the string's geometry, which I accept because it keeps the fix within the segment drawing.

The local routine has to reproduce the shared geometry at full size. The string turns by the negative segment angle about a point one pixel above the centre, is shifted one pixel to the right, and swings by 9 pixels along its turned x axis. I scale only the swing by half / 32. The two one-pixel corrections stay fixed, because they are too small to separate the images. Both swings use three times the segment's angle, so I put that angle into one helper that the balloon and the string share.

The place of the string also needs attention. During a contracting phase the loop gives a cell the place s.drawX + ox - cx, which restores the fraction cut off by the truncation, and it pulls outer cells inward. The string currently receives ox and oy, so it gets neither. With drawX at 120.75 and a centre cell at angle 0, the balloon is drawn at x 120.75 and the string at 121, where it stays until the whole pixel changes. If I pass the resting place taken after the pull, the string lies at 121.75 and glides with the balloon.

I keep that resting place separate from mx and my. Those two variables belong to the multiplier marker, and they are reset to ox and oy in kPhaseStarMultiplier. They hold the same values for a balloon today, but using them for the string would tie it to a rule that concerns stars. The marker's own place and size do not need to change. The string must also still be drawn after the balloon, so that the order of the quads remains the same.

The ghost needs no special case for its size. CellCorners shrinks a balloon only when pass is 0, so r is 32 in pass 1 and the ghost's string is full size like its balloon. Computing CellAlpha once and giving the result to both quads settles the opacity. The two pale images overlap slightly and look a little denser there, but this is far less noticeable than an opaque string.

A test should pin down three situations for a balloon segment. In steering, pass 0 should give the same anchors, corners and opacity as before, at angle 0 and at some other angle where the swing has a horizontal part. In pass 1, the balloon and the string should both have opacity 0.4 and full corners. In kPhaseAppearing and kPhaseAbandoned with phaseTimer at 24, both quads should have a half size of 8 and the balloon should sit 2.5 pixels above its resting place at angle 0. A fractional drawX in one of these phases would also check that the string follows the balloon smoothly.

@@ -18,7 +18,8 @@
 // Draws the 3 x 3 cells of the current segment from gSegment, and a suggested placement from
 // OverrideCopy. For each occupied cell SegmentDraw takes the image from CellImage, the size from
 // CellCorners and the opacity from CellAlpha, works out the place and passes all of it to
-// QuadDraw. Pass 0 is the segment itself, pass 1 its pale ghost at the target. The segment's
+// QuadDraw. A balloon cell also gets its string from SegmentStringDraw, in the size and opacity of
+// the balloon. Pass 0 is the segment itself, pass 1 its pale ghost at the target. The segment's
 // phase, with phaseTimer and spin, steers the animation, which is only read here and not advanced.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -72,7 +73,8 @@
   const tSegment& s = gSegment;
   double hx = 32, hy = 32;
   // Tested first, so in pass 0 a contracting star follows this rule and not its own. A heart
-  // shrinks here too, but its cells are not pulled inward.
+  // shrinks here too, but its cells are not pulled inward. A balloon's swing and string take their
+  // size from these corners, so a balloon has to stay a square about its anchor.
   if (pass == 0 && (PhaseContracts(s.phase) || s.id == kSegHeart)) {
     hx = hy = 32 - (int)s.phaseTimer;
   } else if (IsNova(code)) {
@@ -103,6 +105,7 @@
   *b = hy;
 }
 
+// The opacity of a cell; a balloon's string is drawn with the same value as its balloon.
 double CellAlpha(int pass, int code) {
   double a = 1;
   if (pass == 1) a = 0.4;
@@ -111,6 +114,26 @@
   if (gSegment.id == kSegStar && gSegment.phase == kPhaseStarLemon && gSegment.spin >= 6)
     a = std::fmax(0, 1 - gSegment.phaseTimer / 50);
   return a;
+}
+
+// Where a balloon is on its small circle, in radians: three times the segment's angle. The balloon
+// and its string both swing by it.
+double BalloonSwing() { return 3 * gSegment.angle * kDrawPi / 180; }
+
+// Draws the string of a balloon cell that rests at (ox, oy) from the segment's centre (cx, cy).
+// half is the half size of the balloon as it is drawn now and alpha its opacity, so the string
+// shrinks and pales together with it. At half 32 and alpha 1 this is the picture of
+// BalloonStringDraw, which knows no opacity.
+void SegmentStringDraw(double cx, double cy, double ox, double oy, double half, double alpha) {
+  const double angle = gSegment.angle;
+  // The swing shrinks with the image; otherwise a small string would come away from its balloon.
+  const double swing = 9 * half / 32;
+  double sx = ox + 1 + swing * std::sin(BalloonSwing());
+  double sy = oy;
+  // The string turns against the segment, about a point one pixel above the centre.
+  ScreenVectorTurn(-angle, &sx, &sy);
+  QuadDraw(SlotTexture(kTexBalloonString), cx + sx, cy - 1 + sy, -angle,
+           -half, -half, half, half, 0, 0, 1, 1, 1, 1, 1, alpha);
 }
 
 }  // namespace
@@ -166,17 +189,24 @@
       if (row == 0) ry += pull;
       if (row == 2) ry -= pull;
     }
+    // The cell's place at rest, with the pull but without a balloon's swing. The string starts
+    // from here and adds a swing of its own.
+    const double restX = rx, restY = ry;
     double mx = rx, my = ry;  // the marker's place (pulled in phases 1 and 2 only)
     if (pulled && s.phase == kPhaseStarMultiplier) {
       mx = ox;
       my = oy;
     }
-    const double a3 = 3 * s.angle * kDrawPi / 180;
+    double l, t, r, b;
+    CellCorners(pass, code, &l, &t, &r, &b);
     if (code == kCodeBalloon) {
-      // Moves the balloon on a circle of radius 10 at three times the segment's angle; at angle 0
-      // it sits 10 pixels higher. The marker's place was copied before this and does not follow.
-      rx += 10 * std::sin(a3);
-      ry += -10 * std::cos(a3);
+      // Moves the balloon on a circle at three times the segment's angle. The radius is 10 at full
+      // size, where the balloon sits 10 pixels higher at angle 0, and shrinks with the balloon:
+      // phaseTimer 24 leaves a half size of 8 and a radius of 2.5. The marker's place was copied
+      // before this and does not follow.
+      const double swing = 10 * r / 32;
+      rx += swing * std::sin(BalloonSwing());
+      ry -= swing * std::cos(BalloonSwing());
     }
     double angle = 0;
     if (CellTurnsWithSegment(code, s.spin, s.phase)) {
@@ -190,12 +220,11 @@
     if (s.phase == kPhaseRotatorHold)
       angle += (centre == kCodeRotatorCw ? 18 : -18) * s.phaseTimer;
 
-    double l, t, r, b;
-    CellCorners(pass, code, &l, &t, &r, &b);
-    QuadDraw(SlotTexture(slot), cx + rx, cy + ry, angle, l, t, r, b, 0, 0, 1, 1, 1, 1, 1,
-             CellAlpha(pass, code));
-
-    if (code == kCodeBalloon) BalloonStringDraw(cx, cy, ox, oy, s.angle, 32);
+    const double alpha = CellAlpha(pass, code);
+    QuadDraw(SlotTexture(slot), cx + rx, cy + ry, angle, l, t, r, b, 0, 0, 1, 1, 1, 1, 1, alpha);
+
+    // A balloon's corners are a square about its anchor, so r is its half size.
+    if (code == kCodeBalloon) SegmentStringDraw(cx, cy, restX, restY, r, alpha);
 
     const int m = s.multipliers[i];
     if (pass == 0 && m != 0) {
